A voice positioned a fraction before frame 0, such as at -0.5, extrapolates from the first two frames instead of being silent like other positions before the data. An infinite or NaN position yields a NaN weight. Both should count as having no frame, with a harmless weight, so that no wrong value gets into the mix.

beginRead truncates position towards zero, which is only the frame below the position when the position is not negative. Anything strictly between -1 and 0 therefore becomes frame 0, while std::fmod keeps the sign and gives a negative weight. The range test on the truncated value does catch infinity and NaN and turns them into index -1, but the weight is computed separately from the raw position, so it is NaN in exactly those cases.

With position -0.5 and a loop that starts well past frame 1, the present lines give first 0, second 1 and weight -0.5. A linear blend of frames valued 0.2 and 0.6 would then produce 0.0, and frames valued 0.8 and 0.2 would produce 1.1, which is above either frame. The new lines give first -1, second -1 and weight 0.0. With an infinite position the indices are -1 today as well, but the weight is NaN. The format readers probably blend two zeros with that weight, and zero times NaN is still NaN. The new weight there is 0.0.

I want the index and the weight to come from one decision, so a small helper, splitPosition, tests the position itself before truncating and starts from weight 0.0. Using std::floor instead of std::trunc would repair the index for -0.5, but it would leave the NaN weight. Refusing such positions in beginRead by returning false would be worse: the readers would probably skip endRead, so a voice starting just before the data would never advance to frame 0. beginRead therefore still returns true and the value still counts as due.

For positions from 0 up to 9.0e18 nothing changes, because subtracting the truncated value gives the same fraction as std::fmod: 2.25 still gives index 2 and weight 0.25. The conversion code starts at 0.0, so its results stay as they are. A test should pin silence at -0.5, a finite result for infinity and NaN, and an unchanged blend at a positive fractional position.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "qoTrace.h"
+
+// The frame at or below position, and in weight the share of the frame after it. Position 2.25
+// gives frame 2 and weight 0.25. A position before frame 0 (-0.5 too, which truncation alone would
+// move up to frame 0), beyond the int64 range, infinite or NaN has no frame: -1 and weight 0.
+static int64_t splitPosition(double position, double* weight) {
+  *weight = 0.0;
+  if (!(position >= 0.0 && position <= 9.0e18)) return -1;
+  double whole = std::trunc(position);
+  *weight = position - whole;
+  return (int64_t)whole;
+}
 
 waveVoice::waveVoice()
     : loopStart(0), loopLength(0), setupGain(1.0), filterOn(0), remaining(0), position(0.0), step(0.0) {}
@@ -115,12 +126,8 @@
     playing = 0;
     return false;
   }
-  // Beyond the int64 range the cast is undefined; such a position has no frame.
-  double whole = std::trunc(position);
-  int64_t i = (whole >= -9.0e18 && whole <= 9.0e18) ? (int64_t)whole : -1;
-  *first = wrapIndex(i);
+  *first = wrapIndex(splitPosition(position, weight));
   *second = *first < 0 ? -1 : wrapIndex((int64_t)*first + 1);
-  *weight = std::fmod(position, 1.0);
   return true;
 }
 
